Decimal and Hex each carry their own copy of the same conversion: collecting digits, padding with zeros and writing them out in order. A fix to one can miss the other. Keep that logic once, with the text for every number unchanged and still nothing allocated.

Decimal and Hex are the same algorithm written twice. Each fills a local buffer with digits starting from the lowest, pads it with '0' up to width, and copies it to out in reverse. Apart from the buffer's size and the type of value, they differ only in how a digit is taken: Decimal uses value % 10 and adds '0', while Hex masks with 0xF, shifts by 4 and looks the character up in an upper or lower case set. Masking with 0xF and shifting by 4 is the same as remainder and division by 16 on an unsigned value, so the base and the digit set are the only real parameters.

I could share only the padding and reversing tail, but that would leave two digit loops and two buffers whose sizes have to stay right separately. I therefore make the whole conversion one function, Number, which takes the base and the digit set, and keep Decimal and Hex as thin wrappers with their present signatures, so their callers need no change. std::to_chars would still need padding and an upper case pass around it, so it would not simplify anything. The shared function uses only a fixed local buffer, which matters because the crash record is written on the fault path, where allocating can block for ever.

The buffer keeps Decimal's 24 characters. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, so both bases fit, as does any width up to 24. Number takes std::uintptr_t, which has the same size as unsigned long on the Linux ABIs, so Decimal loses no range. The loop still runs at least once, so zero still gives one digit before padding.

For example, Decimal with 7 and width 2 gives "07" both before and after. Hex with 0x4A, upper case and width 8 takes 'A' and then '4' under either arithmetic, and gives "0000004A". Tests can pin this through Exception::RecordLine: a padded date, an address with letters in upper case, a code in lower case, and a zero flag.

@@ -29,29 +29,26 @@
 
 // ---- numbers and the record line, without the C library's formatting ----
 
-char* Decimal(char* out, unsigned long value, int width) {
+// value in base 10 or 16 with the digits of set, zeros in front up to width (at most 24).
+char* Number(char* out, std::uintptr_t value, unsigned base, const char* set, int width) {
     char digits[24];
     int n = 0;
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[n++] = set[value % base];
+        value /= base;
     } while (value != 0);
     while (n < width) digits[n++] = '0';
     while (n > 0) *out++ = digits[--n];
     return out;
 }
 
+char* Decimal(char* out, unsigned long value, int width) {
+    return Number(out, value, 10, "0123456789", width);
+}
+
 char* Hex(char* out, std::uintptr_t value, bool upper, int width) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[2 * sizeof value];
-    int n = 0;
-    do {
-        digits[n++] = set[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    while (n < width) digits[n++] = '0';
-    while (n > 0) *out++ = digits[--n];
-    return out;
+    return Number(out, value, 16, set, width);
 }
 
 char* Text(char* out, const char* text) {
